The From and To fields of the defect form show a person by a single name, although the stakeholder list also holds an e-mail address. When two people have similar names, the user cannot tell from the form who is meant. Resting the mouse on either field should show the selected person's address when it adds to the name, and it should follow the user's selection.

ShowRecord fills to_ and from_ through FillLookupCombo with items made from lists.stakeholders, and each LookupItem carries only a text and an id. That text is one name per person, while StakeholderEntry also has an email member that the header of the form uses only for a person without any name. Two entries with similar display names therefore look alike in both combos, and nothing on these two fields helps the user to tell them apart.

A tool tip on the combo suits this best. Putting the address into the item text would widen the entries and change what the combos display, and tests or users may rely on that text. A separate label would take space in the header for something that is needed only occasionally. The lookup is the same for both fields, so one file-local helper, ShowAddressTip, can take the combo and the lists. It gets the id from SelectedLookupId and the entry from FindStakeholder, both of which are already declared in the included headers, so the class declaration stays as it is.

The tip has to be set at two moments. FillLookupCombo is documented to send no change signals, so a connection to currentIndexChanged alone would leave the previous defect's address on the field after another defect is shown. ShowRecord therefore sets both tips right after it fills the combos. A selection by the user does fire currentIndexChanged, and a connection made in the constructor for from_ and to_ covers that case. The handler only calls setToolTip, so it does not itself mark the form as modified.

Some selections have no useful address. StakeholderDisplayName falls back to the e-mail address when a person has neither a display name nor a login name; the combo then already shows the address, and a tip would only repeat it. An id that no entry carries appears as a placeholder text, and FindStakeholder returns nothing for it. In these cases, and when the address is empty, the helper sets an empty tip, which also clears whatever an earlier selection left there. I pass -1 as the fallback of SelectedLookupId, because 0 could be the id of a real entry while -1 is unlikely to be one.

Take a record whose ToID is 7, where entry 7 has the display name "Tester" and a non-empty address. Today to_ shows "Tester" and ShowRecord gives it no tool tip; afterwards it still shows "Tester", and its tool tip is that address. With ToID 12 and no such entry, the combo shows "-- 12 --" before and after, and the tip is empty. A test should pin down both cases, then select another person in the combo and check that the tip changes, and finally show a second record to check that no address is left over from the first one.

@@ -46,6 +46,18 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
     return combo;
+}
+
+// Puts the e-mail address of the person selected in a From or To combo into its tool tip, so that
+// people with similar names can be told apart.
+void ShowAddressTip(QComboBox& combo, const LookupLists& lists) {
+    const StakeholderEntry* person = FindStakeholder(lists, SelectedLookupId(combo, -1));
+    QString tip;
+    // A person without any name is shown by the address already, so a tip would only repeat it.
+    if (person && StakeholderDisplayName(*person) != person->email)
+        tip = person->email;
+    // An empty tip also clears the address of the person selected before.
+    combo.setToolTip(tip);
 }
 
 // The first control of a page that takes the focus by Tab, or the page itself.
@@ -119,6 +131,11 @@
     connect(details_, &CSolutionPage::changed, this, &CDefectView::OnUserChange);
     connect(pages_, &QTabWidget::currentChanged, this, &CDefectView::OnPageChanged);
     connect(status_, &QPushButton::clicked, this, &CDefectView::ChangeStatus);
+    // The address tips follow the user's selection; ShowRecord sets them for a record it shows.
+    for (QComboBox* combo : {from_, to_}) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this, combo] { ShowAddressTip(*combo, doc_.Lookups()); });
+    }
     // The document's idle close only sets the notice text here; the notice becomes visible through
     // SetEnabled.
     connect(&doc_, &CDefectDoc::closedForIdleness, this, &CDefectView::ShowClosedNotice);
@@ -209,6 +226,9 @@
         FillLookupCombo(*priority_, LookupItems(lists.priorities), record.PriorityID);
         FillLookupCombo(*to_, LookupItems(lists.stakeholders), record.ToID);
         FillLookupCombo(*from_, LookupItems(lists.stakeholders), record.FromID);
+        // FillLookupCombo sends no change signals, so the tips are brought up to date here.
+        ShowAddressTip(*to_, lists);
+        ShowAddressTip(*from_, lists);
         defectId_->setText(QString::number(record.Defect_ID));
         subject_->setText(record.Subject);
         // A long subject shows its beginning, not its end.
